When a stage sequence asks for a sprite cell or large digit outside its table, the sprite silently disappears and nothing says which number was wrong. Write a diagnostic to stderr naming the refused number, without flooding it every frame or reporting phase cards that are not due.

SequenceCell and NumberSheet1Cell both answer an out-of-range number with nullptr, and the draw helpers then skip the sprite. That is safe for drawing, but it hides the cause: a missing card or digit looks the same whatever bad value led to it. The two look-ups are the right place to report, because they still hold the rejected numbers. By the time a helper receives nullptr, the sheet and cell are gone.

The sequences are drawn again each frame, so a plain message per refusal would bury stderr. I keep a static std::set in each look-up and print only when the insertion is new. Remembering just the last refused value would be smaller, but two bad cells alternating within one frame would defeat it. The sets last for the whole program, so a value that goes wrong again in a later fight is not reported a second time. I accept that, since the first line already identifies it.

DrawFinalPhaseCards needs attention too. It looks up 5 - g_enemySlots[0].phasesLeft before it tests the timer, so with more than 5 phases left it would report a refused cell even when no card is due. I make the look-up depend on t being nonzero and strictly between -250 and 250, which spans both the phase-start and the defeat card. With phasesLeft at 7 and t at 0, the present code asks for cell -2 and gets nullptr; the new code asks for nothing and stays silent. At t = 100 it still gets nullptr, but stderr now names sheet 221 and cell -2, once.

Return values do not change for any input, so callers such as the area results and the boss intro card get the same cells as before. A test should call NumberSheet1Cell(33) twice, expect nullptr both times and a single line on stderr, then check that cell 32 returns a pointer and prints nothing. For the phase card, it is worth checking t at 0, 249, 250, -249 and -250 with phasesLeft above 5, using a fresh process for each timer value because the sets persist.

@@ -1,7 +1,10 @@
 // Screen-space sequences over the stage: curtains, title and stage cards,
 // area results, the final boss's cards and the phase-bonus popup. Each one
 // is a pure function of its counter.
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "enemy/enemy.h"
 #include "stage/camera.h"
@@ -13,16 +16,29 @@
 #include "stage/stage_draw.h"
 
 // Returns null when either the sheet or the cell number falls outside the table, so every
-// DrawSequence helper below quietly skips that draw instead of indexing out of range.
+// DrawSequence helper below skips that draw instead of indexing out of range. The sequences ask
+// again every frame, so each refused pair is reported on stderr only the first time.
 SpriteCell* SequenceCell(int sheet, int cell) {
-    if (sheet < 0 || sheet >= SHEET_CAPACITY || cell < 0 || cell >= SHEET_CELLS) return nullptr;
+    if (sheet < 0 || sheet >= SHEET_CAPACITY || cell < 0 || cell >= SHEET_CELLS) {
+        static std::set<std::pair<int, int>> reported;
+        if (reported.insert({sheet, cell}).second)
+            std::fprintf(stderr, "SequenceCell: sheet %d, cell %d is outside the %d x %d table\n", sheet, cell,
+                         (int)SHEET_CAPACITY, (int)SHEET_CELLS);
+        return nullptr;
+    }
     return &g_spriteSheets[sheet][cell];
 }
 
 SpriteCell* NumberSheet1Cell(int cell) {
     // The bound comes from the digit array's own length, so it follows any resize of
     // g_numberSheet1.
-    if (cell < 0 || cell >= (int)std::size(g_numberSheet1)) return nullptr;
+    if (cell < 0 || cell >= (int)std::size(g_numberSheet1)) {
+        static std::set<int> reported;
+        if (reported.insert(cell).second)
+            std::fprintf(stderr, "NumberSheet1Cell: cell %d is outside the %d-cell digit sheet\n", cell,
+                         (int)std::size(g_numberSheet1));
+        return nullptr;
+    }
     return &g_numberSheet1[cell];
 }
 
@@ -115,7 +131,9 @@
     // Outside both ranges, only a finished area end paints the screen.
     int t = g_phaseCardTimer;
     // Phases left above 5 would name a card before the sheet's first.
-    SpriteCell* cell = SequenceCell(FontSheet(15), 5 - g_enemySlots[0].phasesLeft);
+    // The look-up waits until a card is due, so such a number is reported only when a card is lost.
+    bool cardDue = t != 0 && t > -250 && t < 250;
+    SpriteCell* cell = cardDue ? SequenceCell(FontSheet(15), 5 - g_enemySlots[0].phasesLeft) : nullptr;
     if (t > 0 && t < 250) {
         if (t <= 30)
             Blend(BLEND_MODE_ADD, t * 255 / 30);
